DesktopNotifier repeats itself in ways that make it easy to change one copy and miss the other. The constructor spells out the notification service's address in full for both signal subscriptions. The action key and label offered with a notification are typed again as literals where a choice is checked, and the two summary wordings each fill in the sender separately. Handling a choice also takes a lookup, a copy and an erase to take one entry out. Please remove this repetition and simplify that handling. Notifications, callbacks and the pending count must behave exactly as they do today.

The constructor makes two bus_.connect calls that differ only in the signal name and the slot. Each repeats the three QString::fromLatin1 conversions of NOTIFY_SERVICE, NOTIFY_PATH and NOTIFY_INTERFACE, so the one fact that matters per subscription, which signal goes to which slot, sits at the end of a three-line statement. If one copy were altered by mistake, the code would still compile, and the notifier would probably just stop hearing that signal, since the result of connect is not checked.

The action strings are the more interesting duplication. The Notify arguments offer one action with the key "default" and the label "Reply", and actionInvoked compares the incoming action with the same two words, typed again as literals. Nothing ties the pairs together. If someone changed the key in the argument list only, the notification would still appear, but choosing it would erase the entry and never reach onChosen. I want both sides to read the same constants, so I add NOTIFY_ACTION_KEY and NOTIFY_ACTION_LABEL beside the timeout and the cap.

For the subscriptions I add a small free function, subscribe, in the anonymous namespace. It takes the connection, the signal name, the receiver and the slot string. A private member function would need a declaration in the class, and the header has no reason to change for this. The SLOT macro only produces a string, so the constructor can build it and pass it through. The createMethodCall statement in notify keeps its own three conversions: it is a single call to a different API, and a helper that serves both it and connect would hide more than it saves.

The summary is a smaller case. Today the conditional picks between two complete expressions, each ending in .arg(who). Only the template differs, so the conditional can choose the template and .arg can be applied once to the result. Both branches are QString values, so the conditional's type is unchanged. I compute this as a local called summary where who stands now, because who has no other use in the message, and the argument list then reads in the order its comment describes.

In actionInvoked, the code finds the entry, copies the sender out, erases the entry, and then decides whether to call back. The copy exists because erasing invalidates the iterator. std::map::extract expresses the same thing in one step: it unlinks the entry and returns a node handle that owns the key and the string. The class header already uses inline constexpr variables, which are C++17, so extract is available. An empty handle means the id was unknown, which replaces the comparison with end().

The ordering here must not change. The entry has to be gone before onChosen runs, so that pending() no longer counts it and the callback cannot find it again. With extract this holds, because the node leaves senders_ before any test of the action. The sender string stays valid during the callback because the local handle owns it, even if the callback changes senders_ by some route.

Take a page from "Hal". The present lines choose the "Page from %1" branch and yield "Page from Hal"; the new expression chooses the same template and yields the same text. With page false and "Mira", both give "ESP from Mira". Now suppose senders_ maps 7 to "Mira" and the action "default" arrives for id 7. Today the entry is copied and erased, and onChosen receives "Mira". Afterwards the entry is extracted, and onChosen receives "Mira" from the handle, with pending() one lower in both cases.

The less common inputs need the same care. An action that is neither the key nor the label, say "snooze" for id 7, removes the entry without a callback today, and it still does, because extraction comes before the comparison. An id belonging to another application returns early and leaves senders_ alone. An unset onChosen is still checked before the call. I also keep accepting "Reply" as an action name: dropping it would be a change in behaviour rather than a tidy-up.

No caller has to change, since notify, onChosen and pending() keep their signatures. A test should pin down that "default" and "Reply" both deliver the sender, that another action clears the entry silently, that an unknown id changes nothing, and that pending() read inside the callback already excludes the chosen notification. It is also worth checking that the summary and the action list sent to the server are the same for an ESP and a page, apart from the first word of the summary.

@@ -22,18 +22,24 @@
 constexpr int NOTIFY_TIMEOUT_MS = 2000;
 // Notifications are capped: a burst of messages never piles up thousands of them.
 constexpr size_t NOTIFY_PENDING_MAX = 64;
+// The one action offered with a notification, as the key and label that Notify takes.
+// actionInvoked() accepts either of them as the user's choice to reply.
+constexpr const char* NOTIFY_ACTION_KEY = "default";
+constexpr const char* NOTIFY_ACTION_LABEL = "Reply";
+
+// Connects one signal of the notification service to a slot of the receiver.
+void subscribe(QDBusConnection& bus, const QString& name, QObject* receiver, const char* slot) {
+  bus.connect(QString::fromLatin1(NOTIFY_SERVICE), QString::fromLatin1(NOTIFY_PATH),
+              QString::fromLatin1(NOTIFY_INTERFACE), name, receiver, slot);
+}
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {
   // Without a bus no signals are subscribed; notify() checks the connection again and shows
   // nothing.
   if (!bus_.isConnected()) return;
-  bus_.connect(QString::fromLatin1(NOTIFY_SERVICE), QString::fromLatin1(NOTIFY_PATH),
-               QString::fromLatin1(NOTIFY_INTERFACE), QStringLiteral("ActionInvoked"), this,
-               SLOT(actionInvoked(uint, QString)));
-  bus_.connect(QString::fromLatin1(NOTIFY_SERVICE), QString::fromLatin1(NOTIFY_PATH),
-               QString::fromLatin1(NOTIFY_INTERFACE), QStringLiteral("NotificationClosed"), this,
-               SLOT(closed(uint, uint)));
+  subscribe(bus_, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
+  subscribe(bus_, QStringLiteral("NotificationClosed"), this, SLOT(closed(uint, uint)));
 }
 
 void DesktopNotifier::notify(const std::string& sender, const std::string& text, bool page) {
@@ -41,13 +47,13 @@
   if (!bus_.isConnected() || senders_.size() >= NOTIFY_PENDING_MAX) return;
   QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(NOTIFY_SERVICE), QString::fromLatin1(NOTIFY_PATH),
                                                      QString::fromLatin1(NOTIFY_INTERFACE), QStringLiteral("Notify"));
-  const QString who = fromWire(sender);
+  const QString summary = (page ? QStringLiteral("Page from %1") : QStringLiteral("ESP from %1")).arg(fromWire(sender));
   // Notify's arguments in order: app name, replaces-id 0 for a new notification, icon, summary,
   // body, actions as key/label pairs, hints, and -1 for the server's default expiry. The body is
   // HTML-escaped because servers may read markup in it.
   call << QStringLiteral("Merewyn") << uint(0) << QStringLiteral("merewyn")
-       << (page ? QStringLiteral("Page from %1").arg(who) : QStringLiteral("ESP from %1").arg(who))
-       << fromWire(text).toHtmlEscaped() << QStringList{QStringLiteral("default"), QStringLiteral("Reply")}
+       << summary << fromWire(text).toHtmlEscaped()
+       << QStringList{QString::fromLatin1(NOTIFY_ACTION_KEY), QString::fromLatin1(NOTIFY_ACTION_LABEL)}
        << QVariantMap{{QStringLiteral("category"), QStringLiteral("im.received")}} << int(-1);
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, NOTIFY_TIMEOUT_MS), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, sender](QDBusPendingCallWatcher* w) {
@@ -59,14 +65,13 @@
 }
 
 void DesktopNotifier::actionInvoked(uint id, const QString& action) {
-  auto it = senders_.find(id);
+  // Taken out before the callback, so any action ends the entry, and the callback cannot find it
+  // again.
+  const auto entry = senders_.extract(id);
   // Ids of other applications' notifications arrive on the same signal and are not found here.
-  if (it == senders_.end()) return;
-  const std::string sender = it->second;
-  // Erased before the callback, so any action ends the entry, and the callback cannot find it
-  // again.
-  senders_.erase(it);
-  if ((action == QLatin1String("default") || action == QLatin1String("Reply")) && onChosen) onChosen(sender);
+  if (entry.empty()) return;
+  const bool chosen = action == QLatin1String(NOTIFY_ACTION_KEY) || action == QLatin1String(NOTIFY_ACTION_LABEL);
+  if (chosen && onChosen) onChosen(entry.mapped());
 }
 
 // Whatever the close reason, the entry goes, so pending() stops counting it.
